When a record in the data-entry form cannot be saved, the form itself gives no hint which entry is to blame. The status line keeps its old text, even "New Record Added - Enter Data and click Save to Complete.", and the user has to hunt through the boxes. When a field refuses its value, or a required field with an entry control is empty, the status line should name that field and the cursor should go to its control. Any other refused post should read as not saved. The error box stays as it is. After a successful save or delete the status line should return to ".".

The form stores a record in two steps. `StoreEntryControls` copies each control's value into its field, and `ds->Post()` then writes the record. Either step can raise an error, and today both the Save button and `LeaveRecord` simply let it go through. The comment in `TSaveBtnClick` says the error reaches the error box and the record stays in its edit state, so no data is lost. What is missing is guidance: nothing in either place tells the user where to look.

The loop in `StoreEntryControls` is the one place that knows the answer. When `SetAsString` raises for a number field, the loop holds both the field `f` and the control `w`, yet that knowledge disappears as the exception leaves the function. The error text comes from the conversion below, which probably knows the text it was given but not the box it came from. On a form with several number boxes the user can only guess.

Take a new record with an Integer field Qty in which the user types "12x" and clicks Save. At present `text.trimmed()` is not empty, so `SetAsString` receives "12x", the conversion raises, and the error box appears. The status line still reads "New Record Added - Enter Data and click Save to Complete.", which asks the user to do what was just refused. With the new lines the same error box appears, the status line reads "Record Not Saved - Check the Value of Qty (Integer).", and the Qty box has the focus with its text selected, so typing 12 replaces it.

The second case is a record that stores cleanly but is refused at the post. Suppose Qty is required and its box is empty. `StoreEntryControls` calls `SetNull`, which succeeds, and `Post` then raises because a required field has no value. That error does name the field, but the cursor stays where it was and the status line is unchanged. With the new lines the status line reads "Record Not Saved - Qty must have a value." and the cursor is in the Qty box.

I considered wrapping the error in a new one whose text includes the field name. That would change the type or the text of what callers receive, and code that catches a conversion error from `StoreEntryControls` could stop recognising it. A bare `throw;` passes on the same exception object, so the error box and any catching caller get exactly what they get today. The status line is the right place for the addition, because `Label1` already carries the form's guidance.

Checking all the values before storing any of them is the other obvious route. It would need a second copy of the conversion rules for Smallint, Integer, Largeint, Float, Currency and Variant, and that copy could drift from the one in `TField`. Letting the field decide and reacting to its refusal keeps one source of truth. It also covers a number that is well formed but too large for its kind, if the field refuses that.

Save and `LeaveRecord` both run the same pair of calls, so I put the pair into one local helper, `StoreAndPost`. Prior, Next and New all go through `LeaveRecord`, which means a refused value is explained in the same way whichever button triggered the store. The helper needs only public members of the form, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The two steps need separate handling inside that helper. `StoreEntryControls` reports its own refusal, because only its loop knows the field, so its call stays outside the `try` around `Post`. If one `catch` covered both, the general text would overwrite the precise one. Within the loop, the `try` covers the check box as well as the text kinds, and the order in which values are stored does not change. The first refusal still ends the loop, as it does now.

After a failed `Post` the helper first sets "Record Not Saved." and then looks for a required field that is null and has a control carrying its index. `Post` can also fail for other reasons, such as a `BeforePost` handler or a database constraint, and then the general text is all the form can honestly say. If a handler refuses the record while a required field also happens to be empty, the status line names the empty field. That statement is still true, and the error box gives the handler's reason.

One detail in that search needs care. A data set that keeps a file writes it after the record has been posted, so an error there arrives when the data set is already browsing. The current record may then be missing altogether, for instance because a filter hides it, and every field would read as null. I therefore search only while the state is `dsEdit` or `dsInsert`. In the browsing case the general text stands and the cursor does not move.

A status text that names a problem must not outlive the problem. `StoreAndPost` sets "." once the post succeeds, which also clears the prompt for a new record that stays on the line after Save today. `TDelBtnClick` needs the same reset, since a user may answer a refused record by deleting it, and the controls then show another record. If `Delete` itself raises before the record is removed, the reset is not reached and the text stays, which is right because the record is still there.

`Label1` now shows field names, and those come from the user's files. A `QLabel` left at its default guesses whether its text is markup, so an odd column name could be rendered instead of shown. I set `Qt::PlainText` on it where it is created. The texts the form puts there itself, "." and the new-record prompt, look the same either way.

The flags need no new handling. In both callers the lines that clear `typed_` and `newRecord_` come after the store and post, so a refusal leaves them as they were and the next attempt stores the values again. Setting the focus does not alter a value, and neither does `selectAll`, so showing the refusal does not count as typing. I select the text only in a `QLineEdit`; replacing a whole memo with one keystroke would be unkind. `ensureWidgetVisible` matters on long forms, where the refused box may be scrolled out of sight.

A test should type "12x" into an Integer box, call `TSaveBtnClick`, and check that the error still comes out, that `Label1` names the field and its kind, and that the typed text is still in the box. Correcting the box to 12 and saving again should store 12 and return `Label1` to ".". A second test should leave a required field empty and expect the text that says it must have a value. A third should make `BeforePost` raise with every required field filled and expect "Record Not Saved.". It is also worth running the first case through `TNxtBtnClick`, to confirm that the record is not left.

@@ -51,6 +51,39 @@
     if (n == QLatin1String(s)) return EntryKind::Edit;
   if (n == QLatin1String("Blob") || n == QLatin1String("Graphic")) return EntryKind::Picture;
   return EntryKind::None;
+}
+
+// Says in the status line why the record is not saved and puts the cursor on the control to correct.
+void ShowRefused(TTblEntrFrm1& form, QWidget* control, const QString& why) {
+  form.Label1->setText(QStringLiteral("Record Not Saved - ") + why);
+  form.ScrollBox1->ensureWidgetVisible(control);
+  control->setFocus();
+  if (auto* e = qobject_cast<QLineEdit*>(control)) e->selectAll();  // typing replaces the value
+}
+
+// Stores the controls' values into the record being edited and posts it. When the record is refused
+// the status line says so, and the error goes on to the caller as it came.
+void StoreAndPost(TTblEntrFrm1& form, cds::TDataSet& ds) {
+  form.StoreEntryControls();  // names the field itself when one refuses its value
+  try {
+    ds.Post();
+  } catch (...) {
+    form.Label1->setText(QStringLiteral("Record Not Saved."));
+    // A required field left empty can be shown. The fields answer for the refused record only while
+    // it is still being edited: an error after the post finds the data set browsing again.
+    const bool editing = ds.State() == cds::dsEdit || ds.State() == cds::dsInsert;
+    for (QWidget* w : form.EntryControls()) {
+      const int tag = TagOf(w);
+      if (!editing || tag < 0 || tag >= ds.FieldCount()) continue;
+      const cds::TField& f = ds.Fields(tag);
+      if (!f.Required() || f.ReadOnly() || !f.IsNull()) continue;
+      ShowRefused(form, w,
+                  QString::fromStdU16String(f.FieldName()) + QStringLiteral(" must have a value."));
+      break;
+    }
+    throw;
+  }
+  form.Label1->setText(QStringLiteral("."));
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
   sl->setContentsMargins(6, 2, 6, 2);
   Label1 = new QLabel(QStringLiteral("."), StatusBar1);
   Label1->setObjectName(QStringLiteral("Label1"));
+  // It names fields of the user's files: a name is never taken for markup.
+  Label1->setTextFormat(Qt::PlainText);
   sl->addWidget(Label1);
   v->addWidget(StatusBar1);
 
@@ -278,10 +313,10 @@
   bool dropped = false;
   if (typed_) {
     // What was typed is stored before the record is left, as Save stores it. A value a field cannot
-    // take stops here: the record and the typed values stay for the user to correct.
+    // take stops here: the record and the typed values stay for the user to correct, and the status
+    // line names the field.
     if (!inserting) ds->Edit();
-    StoreEntryControls();
-    ds->Post();
+    StoreAndPost(*this, *ds);
   } else if (inserting && newRecord_) {
     ds->Cancel();  // a new record nothing was typed into is not kept as an empty one
     dropped = true;
@@ -337,10 +372,9 @@
   cds::TDataSet* ds = DataSet();
   if (!ds) return;
   if (ds->State() != cds::dsInsert) ds->Edit();
-  // A value the field cannot take reaches the error box; the record stays in its edit state, so the
-  // value can be corrected and saved again.
-  StoreEntryControls();
-  ds->Post();  // a client data-set file has it at once
+  // A value the field cannot take reaches the error box and its field is named in the status line;
+  // the record stays in its edit state, so the value can be corrected and saved again.
+  StoreAndPost(*this, *ds);  // a client data-set file has it at once
   typed_ = false;
   newRecord_ = false;
 }
@@ -357,19 +391,26 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
     if (auto* m = qobject_cast<QPlainTextEdit*>(w)) text = m->toPlainText();
     const cds::TFieldType t = f.DataType();
-    if (auto* c = qobject_cast<QCheckBox*>(w)) {
-      if (t == cds::ftBoolean) f.SetAsBoolean(c->isChecked());
-      continue;
-    }
-    if (cds::IsStringKind(t) || cds::IsTextBlobKind(t)) {
-      f.SetAsString(text.toStdU16String());
-    } else if (t == cds::ftSmallint || t == cds::ftInteger || t == cds::ftLargeint || cds::IsFloatKind(t) ||
-               t == cds::ftVariant) {
-      // An empty box leaves the field empty; other text must be the field's kind of value.
-      if (text.trimmed().isEmpty())
-        f.SetNull();
-      else
-        f.SetAsString(text.trimmed().toStdU16String());
+    try {
+      if (auto* c = qobject_cast<QCheckBox*>(w)) {
+        if (t == cds::ftBoolean) f.SetAsBoolean(c->isChecked());
+      } else if (cds::IsStringKind(t) || cds::IsTextBlobKind(t)) {
+        f.SetAsString(text.toStdU16String());
+      } else if (t == cds::ftSmallint || t == cds::ftInteger || t == cds::ftLargeint ||
+                 cds::IsFloatKind(t) || t == cds::ftVariant) {
+        // An empty box leaves the field empty; other text must be the field's kind of value.
+        if (text.trimmed().isEmpty())
+          f.SetNull();
+        else
+          f.SetAsString(text.trimmed().toStdU16String());
+      }
+    } catch (...) {
+      // Only here is it known which control the refused value came from; the error itself goes on.
+      const QString kind = QString::fromStdU16String(std::u16string(cds::FieldTypeName(t)));
+      ShowRefused(*this, w,
+                  QStringLiteral("Check the Value of ") + QString::fromStdU16String(f.FieldName()) +
+                      QStringLiteral(" (") + kind + QStringLiteral(")."));
+      throw;
     }
   }
 }
@@ -395,6 +436,7 @@
   // The controls show the record that is current now: what was typed belonged to the record deleted
   // and is never stored into another one.
   RebuildEntryControls();
+  Label1->setText(QStringLiteral("."));  // what it said was about the deleted record too
   newRecord_ = false;
 }
 
